The numeric trigger keywords are compared with their thresholds in only a few of the possible ways. The table test named after level numbers and stages has no stage conditions, the won-level keyword is tried only with equal, and nothing asserts that a counted greater condition keeps holding. Please cover level_number, level_stage_number and at_success_level_number with greater, equal and lesser, including thresholds right next to the value. Pin down what counting leaves behind for level numbers and stages, and check unknown comparers on the stage and win keywords. An off-by-one would start a tutorial on the wrong level.

The test LevelNumbersAndStagesCompareWithTheirThresholds promises two kinds of number but checks one. Its three conditions all start with level_number, and its loop counts with levelIndex, so the stage never changes there. A mistake in how stages are compared with greater or lesser passes this table unnoticed. That is the first gap I want to close.

The loop itself is the reason a stage condition cannot simply be added as a fourth case. With "level_stage_number greater 4" in the present table, levelIndex runs from 0 to 6 while stage keeps its starting value, so the condition gives the same answer on every pass. The case needs to say which fixture field its keyword reads. A pointer to int is enough for that, because levelIndex and stage are both plain int fields of the fixture.

Take that condition under the new lines. The case points at stage, the loop gives it 0 to 6 in turn, and the condition holds at 5 and 6. The neighbouring "level_number greater 4" holds at indexes 4, 5 and 6, because index 4 is level 5. Having both in one table shows the difference that matters: level indexes are shifted by one before the comparison, and stages are not.

I also want thresholds at the ends of the range. "level_number greater 7" and "level_number lesser 1" must hold nowhere among indexes 0 to 6, since those indexes stand for levels 1 to 7. For stages the same role falls to greater 6 and lesser 0. These cases fail if a strict comparison ever starts to accept equality. The spelling equals gets a case as well, because the condition language names it as a comparer beside equal.

The order inside the loop deserves care. Today every pass after the first checks a condition that was loaded while the field still had its previous value. I keep that order: start a fresh system, watch the condition, set the field, then check. It resembles a tutorial that is already waiting when the level changes, and it means the existing level cases are exercised in the same way as before.

A fresh system per value remains necessary. The loop's comment says that counted holdings leave the threshold at -1 and that only Greater still holds afterwards. If one system served the whole loop, a greater condition would be compared with -1 after its first holding, and an equal condition could not hold again. So I keep the replacement and only stop spelling it out each time.

That replacement is two statements, creating a tracking system and calling SetUp, and the present lines repeat them in the table test and in the bookstore load test. My new checks need them several more times. A small fixture function called Restart makes the intent readable and removes the risk of doing one half without the other. The fixture's comment describes the manual procedure, so it has to name Restart instead.

The rule about counted thresholds is stated in comments but only partly asserted. The stage test ends by showing that an equal condition fails on its second check. I add lesser, which holds once at stage 2 against 3 and then fails because 2 is not below -1. I also add greater, which holds on both checks.

Greater needs one more step to prove the reason. A second holding at stage 2 against threshold 1 would happen even if the threshold had never changed. So I lower the stage to 1 after counting: 1 is not greater than 1, but it is greater than -1, so the condition still holds. As a control, the same condition in a fresh system at stage 1 must not hold. Together these two checks separate the counted threshold from the authored one.

For level_number I would like the three comparers side by side in a single frame. Holds only answers yes or no, which is too coarse when several conditions are watched. The listener already stores each event's id in fired, and Watch uses the condition text as that id. A function that steps one frame through Holds and returns those texts therefore says exactly which conditions were heard.

I sort that list before returning it. The tracking system promises to check every registered event once per frame, but these tests have no reason to depend on the order in which it reports them. Sorting needs the algorithm header. Equal, greater and lesser are already in alphabetical order, so the expected lists stay easy to read.

The win keyword benefits most from this. Its test watches only "at_success_level_number equal 3". In the new test I watch six conditions, then raise one win at levelIndex 2, which is level number 3. Equal 3, greater 2 and lesser 4 must be heard, while equal 2, greater 3 and lesser 3 must not. If the keyword compared the zero-based index by mistake, equal 2 and lesser 3 would be heard, and equal 3 and greater 2 would be missing.

I considered a loop over several won levels, like the table for level numbers, but one win with adjacent thresholds tests the same boundaries with less machinery. I also deliberately check nothing before the win. What a lesser condition answers while no level has been won probably depends on the value the keyword holds until then, and that is a separate question which I do not want to settle by accident.

Finally, the refusal table tries an unknown comparer only on level_number. I add one for the stage keyword and one for the win keyword, with the same wording as the existing BIGGER message. The column follows from the keyword's length: level_stage_number has 18 characters, so its comparer starts at 20, and at_success_level_number has 23, so its comparer starts at 25. All the conditions already in these tables keep their expected results, and the bookstore load test changes only in how it obtains its fresh system.

@@ -4,6 +4,7 @@
 // tutorials still to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
 // Compiles trigger conditions in a real tracking system over state that lives in the fixture's
 // fields. The context's functions read those fields when a condition is checked, so a test sets a
 // field or raises an event, then calls Holds to step one frame and learn whether the listener was
-// called. Watch must come before Holds. Tests that need a fresh system replace tracking and call
-// SetUp again, because a counted holding can change how a condition answers afterwards.
+// called. Watch must come before Holds. A test that watches several conditions calls Heard instead,
+// to learn which of them were heard. Tests that need a fresh system call Restart, because a counted
+// holding can change how a condition answers afterwards.
 class GameTriggersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,11 @@
         tracking->AddListener("Tutorial", [this](const std::string& id) { fired.push_back(id); },
                               {});
     }
+    // A fresh system that watches nothing yet; the fixture's other fields keep their values.
+    void Restart() {
+        tracking = GameEventTrackingSystem::Create();
+        SetUp();
+    }
     // An Always event, so every holding is heard.
     void Watch(const std::string& condition) {
         GameEventParameter parameter;
@@ -73,6 +80,14 @@
         fired.clear();
         tracking->UpdateFrame(static_cast<float>(seconds));
         return !fired.empty();
+    }
+    // The conditions heard in one frame step, sorted, so that a test does not depend on the order
+    // in which the system checks its events.
+    std::vector<std::string> Heard() {
+        (void)Holds();
+        std::vector<std::string> heard = fired;
+        std::sort(heard.begin(), heard.end());
+        return heard;
     }
 
     int levelIndex = 0;
@@ -90,34 +105,42 @@
 TEST_F(GameTriggersTest, LevelNumbersAndStagesCompareWithTheirThresholds) {
     struct Case {
         std::string condition;
-        std::vector<int> levelIndexes;  // where it holds among 0..6
+        int* field;               // the fixture's field the keyword reads
+        std::vector<int> values;  // where it holds among 0..6
     };
     // The indexes count from 0 while level_number counts from 1: index 4 is level 5, the first one
     // greater than 4, and index 0 is level 1. The third row also shows that the comparer's letter
-    // case does not matter.
+    // case does not matter. Stages are compared as they are, so with the same threshold a stage
+    // row's limit lies one higher than a level row's.
     const Case cases[] = {
-        {"level_number greater 4", {4, 5, 6}},
-        {"level_number equal 1", {0}},
-        {"level_number Lesser 3", {0, 1}},
+        {"level_number greater 4", &levelIndex, {4, 5, 6}},
+        {"level_number equal 1", &levelIndex, {0}},
+        {"level_number Lesser 3", &levelIndex, {0, 1}},
+        {"level_number equals 7", &levelIndex, {6}},
+        {"level_number greater 7", &levelIndex, {}},
+        {"level_number lesser 1", &levelIndex, {}},
+        {"level_stage_number greater 4", &stage, {5, 6}},
+        {"level_stage_number equal 1", &stage, {1}},
+        {"level_stage_number Lesser 3", &stage, {0, 1, 2}},
+        {"level_stage_number greater 6", &stage, {}},
+        {"level_stage_number lesser 0", &stage, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
-        tracking = GameEventTrackingSystem::Create();
-        SetUp();
-        Watch(c.condition);
         std::vector<int> holds;
-        // The loop counts with the fixture's own field, which is what the context's LevelIndex
-        // function returns, so each pass puts the game on the next level.
-        for (levelIndex = 0; levelIndex <= 6; ++levelIndex) {
+        for (int value = 0; value <= 6; ++value) {
+            // Counted holdings leave the threshold at -1: only Greater still holds after. So each
+            // value gets a fresh system.
+            Restart();
+            Watch(c.condition);
+            // The context's functions return the fixture's own fields, so this puts the game on
+            // the next level or stage while the condition is already watched.
+            *c.field = value;
             if (Holds()) {
-                holds.push_back(levelIndex);
+                holds.push_back(value);
             }
-            // Counted holdings leave the threshold at -1: only Greater still holds after.
-            tracking = GameEventTrackingSystem::Create();
-            SetUp();
-            Watch(c.condition);
         }
-        EXPECT_EQ(holds, c.levelIndexes);
+        EXPECT_EQ(holds, c.values);
     }
 }
 
@@ -128,6 +151,36 @@
     stage = 2;
     EXPECT_TRUE(Holds());
     EXPECT_FALSE(Holds());  // its threshold is now -1
+
+    Restart();
+    Watch("level_stage_number lesser 3");
+    EXPECT_TRUE(Holds());
+    EXPECT_FALSE(Holds());  // 2 is not below -1
+
+    Restart();
+    Watch("level_stage_number greater 1");
+    EXPECT_TRUE(Holds());
+    EXPECT_TRUE(Holds());
+    // Stage 1 is not greater than the threshold as written, only than the -1 left by counting.
+    stage = 1;
+    EXPECT_TRUE(Holds());
+    Restart();
+    Watch("level_stage_number greater 1");
+    EXPECT_FALSE(Holds());
+}
+
+TEST_F(GameTriggersTest, CountedLevelNumbersLeaveOnlyGreaterToBeHeard) {
+    Watch("level_number equal 3");
+    Watch("level_number greater 2");
+    Watch("level_number lesser 4");
+    // Level number 3 meets all three conditions in the same frame, and each is counted there.
+    levelIndex = 2;
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"level_number equal 3", "level_number greater 2",
+                                                 "level_number lesser 4"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"level_number greater 2"}));
+    // Even the first level is above -1.
+    levelIndex = 0;
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"level_number greater 2"}));
 }
 
 TEST_F(GameTriggersTest, ALevelStartHoldsInOneCheckJustAfterTheStart) {
@@ -140,6 +193,31 @@
     EXPECT_TRUE(Holds(0.06));
     EXPECT_FALSE(Holds());
     EXPECT_FALSE(Holds(1.0));
+}
+
+TEST_F(GameTriggersTest, AWonLevelIsComparedOnBothSidesOfEachThreshold) {
+    // Level number 3 meets the first three conditions and just misses the other three.
+    const std::vector<std::string> met = {
+        "at_success_level_number equal 3",
+        "at_success_level_number greater 2",
+        "at_success_level_number lesser 4",
+    };
+    const std::vector<std::string> missed = {
+        "at_success_level_number equal 2",
+        "at_success_level_number greater 3",
+        "at_success_level_number lesser 3",
+    };
+    for (const auto& condition : met) {
+        Watch(condition);
+    }
+    for (const auto& condition : missed) {
+        Watch(condition);
+    }
+    LevelParameters won;
+    // Were the index itself compared, "equal 2" would be heard and "equal 3" would not.
+    won.levelIndex = 2;
+    GameplayEvents::OnLevelResulted.Raise(won, LevelResultParameters{true, 10.0F});
+    EXPECT_EQ(Heard(), met);
 }
 
 TEST_F(GameTriggersTest, AWonLevelHoldsUntilItIsDestroyedAndALostOneNever) {
@@ -186,8 +264,7 @@
     state = GameFlowState::LoadingMeta;
     EXPECT_FALSE(Holds());
 
-    tracking = GameEventTrackingSystem::Create();
-    SetUp();
+    Restart();
     GameEventParameter parameter;
     parameter.issuedId = "meta";
     parameter.condition = "on_first_home_meta_load";
@@ -238,6 +315,10 @@
          26},
         {"at_success_level_number equal", "AtSuccessLevelNumber requires a threshold", 30},
         {"level_number bigger 3", "BIGGER is not registered as a valid condition comparer.", 14},
+        {"level_stage_number smaller 3", "SMALLER is not registered as a valid condition comparer.",
+         20},
+        {"at_success_level_number above 3",
+         "ABOVE is not registered as a valid condition comparer.", 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
